With symmetry on, the pen still adds or deletes a single point. The numbering that pairs the points then shifts, so later symmetric moves act on the wrong partner. Pen clicks should respect the symmetry mode. Deleting a point should also delete its partner, and adding one should also add its mirror image on the facing curve. A curve that faces itself should get one point at its middle, on the mirror line. Where the pair would break the minimum or maximum count, or the click is on an arrowhead's point 0, the existing alert should appear and nothing should change. With symmetry off, the pen should work as it does today.

The pen has two operations, Supprime and Insere, and neither looks at e.symetrique. Supprime closes one gap in the six arrays and sets the count to n - 1. Insere opens one place after point i and stores one anchor at the cursor. The symmetry mode therefore governs other operations, such as drags, but has no effect on a pen click.

That matters because pairing is purely a matter of numbering. On the X axis the partner of point i is N − i, and on the diagonal it is N − 1 − i. Changing N by one, or shifting the numbers on one side of the shape, re-pairs points that have nothing to do with each other. The next symmetric drag then pulls the wrong point, and the outline is damaged far from where the user is working.

Take a six-point arrowhead (0, 0), (10, −5), (10, −4), (2, 0), (10, 4), (10, 5) with symmetry on, and delete point 2 with the pen. The present lines leave five points: (0, 0), (10, −5), (2, 0), (10, 4), (10, 5). Point 2 is now (2, 0) and its partner is point 3, which is (10, 4). The notch of the arrowhead, which belongs on the axis, has become the mirror of a barb. With the new lines point 4 goes as well, leaving (0, 0), (10, −5), (2, 0), (10, 5). Points 1 and 3 face each other, and (2, 0) faces itself as point 2.

One alternative is to refuse pen clicks while symmetry is on, or to switch symmetry off after one. Both avoid the damage, but they take the mode away exactly when it is useful, because the user would have to place the second point by hand. Another is to store explicit partners beside the points. That would need a new array in the working copy, and everything that loads, copies or saves a shape would probably have to carry it. Keeping the numbering consistent gives the same result and leaves the data as it is.

So I keep the array work as primitives that handle one point, and let Supprime and Insere decide how many points are involved. RetirePoint closes one gap. AjoutePoint divides one curve and places one anchor at a position its caller gives. The alerts, the list, the count text and the redraw stay in the two outer functions, so they happen once per click even when two points change.

For a deletion, the partner j comes from Partenaire when symmetry is on and is i itself otherwise. The higher number has to go first, because removing it leaves the lower number valid. A point on the mirror line is its own partner and goes alone, which keeps the other pairs intact. The limit becomes the count after the deletion compared with kMinPointsForme. For one point this is the same test as the present n < 3, while for a pair it refuses any shape with fewer than four points.

Point 0 of an arrowhead needs its own rule. The X-axis pairs are counted from it, so if it goes, the old point 1 becomes the one on the axis and each pair is off by one. Renumbering from the opposite axis point is possible when the count is even, but on an open outline it would also move the place where the path begins. I prefer to refuse with kAlerteSuppression. A user who really wants the tip gone can switch symmetry off first.

For an insertion, I number a curve by the point it leaves. A mirror reverses the direction of travel, so the curve facing i → suivant leaves the partner of suivant. With six points on the X axis, the curve from 1 to 2 faces the one from 4 to 5. On the diagonal it faces the one from 3 to 4. One expression, Partenaire(e, suivant), therefore covers both editors, including the closing curve, where suivant is 0.

The facing curve is divided at 1 - t, again because its direction is reversed, and its anchor is the mirror image of the cursor. I build ImageMiroir on MiroirAxe so that the axis and sign rule stays in one place. Dividing the facing curve, instead of copying mirrored handles onto the new point, also gives its two existing neighbours their proper shortened handles. Those neighbours need them in any case if the curve is to keep its shape.

The order of the two insertions matters here too. The curve with the higher number is divided first, so the lower one has not moved when its turn comes. Suppose the user clicks near (5, −2.5) on the curve from 0 to 1 of that six-point arrowhead. The present lines give seven points, with the new point 1 paired with point 6, which is (10, 5). The new lines divide the curve from 5 to 0 as well and end with eight points, where point 1 at (5, −2.5) faces point 7 at (5, 2.5). When the clicked curve is itself the higher one, the later insertion pushes its new point up to i + 2, and the position fields have to read that index.

A curve can also be its own facing curve, for instance the single curve of the corner (12, 0), (0, 12). One extra point there becomes the middle point, so it has to lie on the mirror line. A click near (9, 3) currently leaves it at about (9, 3), off the diagonal. I put it at the middle of the curve instead, which is (6, 6), with In at (3, 9) and Out at (9, 3). Adding two points at t and 1 - t would be another reading, but near the middle it would give two almost coincident anchors. A later click on either side produces a pair anyway.

If the outline is not symmetric when the mode is switched on, the middle of that curve may lie off the line. I therefore pass the new point through Symetrise, first as an anchor and then as an In handle. That function probably already brings a point that is its own partner back to the line, since drags rely on it, and the second call makes the Out handle mirror the In handle. For a pair on an uneven outline, the new partner takes the exact mirrored position and the facing curve bends towards it.

The maximum is checked before anything moves, against the number of points about to be added. A pair is accepted at 18 points and refused at 19 with kAlerteMaximum, so half a pair is never stored. With symmetry off, face equals i, one point is added, and the cursor position and t go through unchanged. The result is the one the present lines give. Several comments speak of a single point or name Insere as the place of the division, so they need to follow.

Tests should pin the pairing, not just the count. After a pair deletion and a pair insertion, each new point and its partner should be mirror images within a small tolerance, in both editors. I would add a click on the closing curve, one on a curve that faces itself, the refusals at 19 points and on point 0, and a four-point arrowhead losing a pair. The same clicks with symmetry off should still add or remove exactly one point.

@@ -5,7 +5,8 @@
  * differ. Points are six parallel arrays in shape units, converted to and from canvas pixels at 20
  * pixels per unit. The selection is a single code, read by Decode and built by Code. With the
  * arrow tool a press, drags and a release move an element, while with the pen a press is only
- * noted and the next pointer move adds or deletes a point.
+ * noted and the next pointer move adds or deletes a point, together with its mirror point when
+ * symmetry is on.
  */
 #include "Source/EditeurFormes.h"
 
@@ -200,6 +201,18 @@
     return {axe, axe == 0 ? 1.0f : -1.0f};
 }
 
+// The mirror image of a position in shape units, by the same rule: (5, −2) gives (5, 2) across the
+// X axis and (−2, 5) across the diagonal.
+ai::RealPoint ImageMiroir(const Edition& e, ai::RealPoint p) {
+    const ai::Real depuis[2] = {p.h, p.v};
+    ai::Real vers[2] = {0, 0};
+    for (int axe = 0; axe < 2; ++axe) {
+        const Miroir m = MiroirAxe(e, axe);
+        vers[m.axe] = m.signe * depuis[axe];
+    }
+    return {vers[0], vers[1]};
+}
+
 // Moves anchor i by (dh, dv), its handles along.
 void DeplaceAncre(const Edition& e, int i, ai::Real dh, ai::Real dv) {
     for (Tableau tab : {kX, kInH, kOutH})
@@ -238,7 +251,8 @@
         e.c.s.sAIUser->MessageAlert(message);
 }
 
-// The mirror of the element just moved onto its partner (drags).
+// The mirror of the element just moved or added onto its partner (drags, corner changes, and the
+// point the pen adds on the mirror line).
 void Symetrise(const Edition& e, Element el) {
     // For a point on the mirror line the partner is the point itself, and the code below relies on
     // i and j being equal then.
@@ -312,7 +326,7 @@
 
 // Builds the curve from point i to the next as anchor, In handle of i, Out handle of the next,
 // anchor. Canvas pixels suit hit tests, whose tolerance is in pixels; shape units suit the
-// division in Insere, whose results go straight back into the arrays.
+// division in AjoutePoint, whose results go straight back into the arrays.
 ai::RealBezier Courbe(const Edition& e, int i, int suivant, bool canevas) {
     auto pt = [&](Tableau h, Tableau v, int k) -> ai::RealPoint {
         if (!canevas)
@@ -343,19 +357,36 @@
     return -1;
 }
 
-void Supprime(Edition& e, int i) {
+// Takes point i out of the arrays and the count. The checks, the selection and the display are
+// left to Supprime.
+void RetirePoint(Edition& e, int i) {
     const int n = NombrePoints(e);
-    // Two points are the least that make a curve, so a shape of two refuses the deletion.
-    if (n < 3) {
-        Alerte(e, kAlerteSuppression);
-        return;
-    }
     // Closes the gap in all six arrays, which must stay in step. With 6 points and i = 2, points 3
     // to 5 move to 2 to 4. The ranges overlap, which std::copy allows when moving towards the
     // front.
     for (ai::Real* tab : e.t)
         std::copy(tab + i + 1, tab + n, tab + i);
     e.N = n - 1;
+}
+
+// The pen's deletion of point i, and of its partner when symmetry is on: the pairs follow from the
+// numbers, so taking one point of a pair would give the others wrong partners.
+void Supprime(Edition& e, int i) {
+    // A point on the mirror line is its own partner and goes alone.
+    const int j = e.symetrique ? Partenaire(e, i) : i;
+    const int retires = j == i ? 1 : 2;
+    // The pairs across the X axis are counted from point 0. Without it, point 1 would take its
+    // place on the axis and every pair would be off by one.
+    const bool pointe = e.symetrique && e.d.symetrie == Symetrie::AxeX && i == 0;
+    // Two points are the least that make a curve, so a deletion that leaves fewer is refused.
+    if (pointe || NombrePoints(e) - retires < kMinPointsForme) {
+        Alerte(e, kAlerteSuppression);
+        return;
+    }
+    // The higher number goes first, so that the lower one still names the same point.
+    RetirePoint(e, std::max(i, j));
+    if (j != i)
+        RetirePoint(e, std::min(i, j));
     MontreNombrePoints(e);
     RemplitListePoints(e);
     Redessine(e);
@@ -364,16 +395,10 @@
     e.clique = kRienSelectionne;
 }
 
-// A new point after point i at the cursor, the curve from i to `suivant`
-// divided at t around it.
-void Insere(Edition& e, int i, int suivant, ai::Real t, double x, double y) {
+// A new point after point i with its anchor at `ancre`, the curve from i to
+// `suivant` divided at t around it. The caller makes sure that a place is free.
+void AjoutePoint(Edition& e, int i, int suivant, ai::Real t, ai::RealPoint ancre) {
     const int n = NombrePoints(e);
-    // Refused before anything moves, since the shift below writes one place past the current last
-    // point.
-    if (n >= kMaxPointsForme) {
-        Alerte(e, kAlerteMaximum);
-        return;
-    }
     ai::RealBezier avant, apres;
     // The division must come before the shift, while i and suivant still number the points of the
     // undivided curve.
@@ -389,12 +414,11 @@
     if (suivant > i)
         ++suivant;
     e.N = n + 1;
-    // The anchor goes to the cursor without snapping, not to the exact curve point at t, so the
-    // curve may bend slightly towards it. The six control values below come from the two halves:
-    // the first half gives the In handle of i and the new Out handle, the second the new In handle
-    // and the next point's Out handle.
-    e.At(kX, nouveau) = VersFormeX(e, x, false);
-    e.At(kY, nouveau) = VersFormeY(e, y, false);
+    // The anchor need not be the exact curve point at t; the curve then bends towards it. The
+    // control values below come from the two halves: the first half gives the In handle of i and
+    // the new Out handle, the second the new In handle and the next point's Out handle.
+    e.At(kX, nouveau) = ancre.h;
+    e.At(kY, nouveau) = ancre.v;
     e.At(kInH, i) = avant.p1.h;
     e.At(kInV, i) = avant.p1.v;
     e.At(kOutH, nouveau) = avant.p2.h;
@@ -403,6 +427,50 @@
     e.At(kInV, nouveau) = apres.p1.v;
     e.At(kOutH, suivant) = apres.p2.h;
     e.At(kOutV, suivant) = apres.p2.v;
+}
+
+// The pen's insertion on the curve from i to `suivant`, touched at t by the cursor (x, y). With
+// symmetry on, the facing curve receives the mirror point, so that the pairs stay together.
+void Insere(Edition& e, int i, int suivant, ai::Real t, double x, double y) {
+    const int n = NombrePoints(e);
+    // The mirror reverses the direction of travel, so the facing curve leaves the partner of
+    // `suivant`. With 6 points, the curve from 1 to 2 faces the one from 4 to 5 across the X axis
+    // and the one from 3 to 4 across the diagonal.
+    const int face = e.symetrique ? Partenaire(e, suivant) : i;
+    const int ajoutes = face == i ? 1 : 2;
+    // Refused before anything moves, since each point added takes one place past the current last
+    // point.
+    if (n + ajoutes > kMaxPointsForme) {
+        Alerte(e, kAlerteMaximum);
+        return;
+    }
+    // The cursor's position is taken without snapping.
+    const ai::RealPoint curseur = {VersFormeX(e, x, false), VersFormeY(e, y, false)};
+    int nouveau = i + 1;
+    if (!e.symetrique) {
+        AjoutePoint(e, i, suivant, t, curseur);
+    } else if (face == i) {
+        // A curve that faces itself crosses the mirror line at its middle. The new point is its
+        // own partner, so it goes there and not to the cursor. The two calls below bring it onto
+        // the line and make its handles face each other, should the outline not be symmetric.
+        const ai::RealPoint milieu = Evalue(e, Courbe(e, i, suivant, false), 0.5f);
+        AjoutePoint(e, i, suivant, 0.5f, milieu);
+        Symetrise(e, {Sorte::Ancre, nouveau});
+        Symetrise(e, {Sorte::In, nouveau});
+    } else {
+        // The curve with the higher number is divided first, so that the lower one keeps its
+        // numbers. The facing curve runs the other way, hence 1 − t.
+        const ai::RealPoint image = ImageMiroir(e, curseur);
+        if (face > i) {
+            AjoutePoint(e, face, (face + 1) % n, 1 - t, image);
+            AjoutePoint(e, i, suivant, t, curseur);
+        } else {
+            AjoutePoint(e, i, suivant, t, curseur);
+            AjoutePoint(e, face, face + 1, 1 - t, image);
+            // The mirror point, inserted lower down, has pushed the cursor's point up by one.
+            ++nouveau;
+        }
+    }
     Texte(e.positionX, Nombre(e, e.At(kX, nouveau)));
     Texte(e.positionY, Nombre(e, e.At(kY, nouveau)));
     MontreNombrePoints(e);
@@ -738,8 +806,8 @@
         MontreCurseur(e, e.c.curseurs.CurseurPlumeMoins);
         e.clique = static_cast<ai::int16>(i);
         if (e.boutonAppuye) {
-            // The press is used up before the deletion, so one click cannot delete a second point
-            // at the next pointer move.
+            // The press is used up before the deletion, so one click cannot delete another point,
+            // or another pair, at the next pointer move.
             e.boutonAppuye = false;
             Supprime(e, i);
         }
@@ -751,7 +819,8 @@
     for (int i = 0; i < (fermee ? n : n - 1); ++i) {
         const int suivant = (i + 1) % n;
         // Tested in canvas pixels, whereas the parameter found also holds for the same curve in
-        // shape units, where Insere divides it.
+        // shape units, where Insere divides it. With symmetry on, a curve that faces itself is
+        // divided at its middle instead.
         const ai::Real t = CourbeTouchee(e, Courbe(e, i, suivant, true), x, y);
         if (t < 0)
             continue;
